The tests for the manifold pressure solver and the compressor comparison mostly follow the plain path. Solves run with a discharge limit of 100 psig, no case supplies its own intercooler curve, and each map is judged for a single compressor. A candidate's summary is also not checked from known points, so a slip in a tie, an unknown figure or an efficiency band is hard to trace. Please cover tighter limits with and without a pressure drop, supplied intercooler curves, two compressors sharing the flow, and summaries of hand-written points, while keeping today's checks.

The solver takes a row, a target mass flow and a limit on the discharge pressure. The out-of-reach cases pass a literal 100 as that limit and have no field for another value. If the solver compared the limit with the manifold pressure instead of the discharge pressure, those cases would not notice, because none of them sits near the boundary between the two.

The intercooler has a similar gap. `Engine` carries a `cooled` function that replaces the effectiveness formula when it is set, but the helper `temperature` knows only the fixed, uncooled and effectiveness forms. The long check in the manifold pressure test has the same three forms written into its expression for `tempman`. A row with its own curve therefore has no independent expectation to be compared with.

On the comparison side, `judge` always passes 1 as the number of compressors and pushes the flow of `kLine` unscaled. Sharing the flow between two compressors is an ordinary use of `plan::load`, and a mistake in that division would leave the present table of made-up maps unchanged. Those maps also exercise the summary only through placement, so a wrong cell could come from the map reader, the placement or the summary itself.

I start with the expectations shared by the solver tests. The chain from suction vacuum to mass flow moves out of the long test into `expectrow`, which takes a row and a state. It makes the three comparisons the test already makes, of `presout`, `tempman` and `massflow`, and adds `presin`, `compratio`, `tempout` and `densityman`. Copying the chain into each new test would be the alternative, but then the copies could drift apart, and a failure would not say which figure went wrong first.

In `expectrow` the manifold temperature starts as the outlet temperature. A fixed temperature replaces it, and so does an effectiveness, through `cooled` where it is set and through the existing formula otherwise. The static cast of that formula stays as it is, because these are exact float comparisons. In the long test, the later checks against `nearest` and `c.exact` then read `s.massflow`, which `expectrow` has just compared with the calculator's own result.

The helper `temperature` gets the same choice, so `needed` can work out the pressure for a supplied curve. The curve takes and returns a float, so that one step is no longer in double, and I say so in the comment. At these temperatures the rounding is far below the tolerance of 2e-4 psi that the present comparison with `needed` uses.

For the curve itself I want checks that do not depend on guessing which floats can be reached. The first curve repeats the 70% effectiveness formula, so it must give the same pressure, temperature and mass flow as the row without a curve. The second always returns 110 F, so it must agree with the fixed 110 F row even though `iceff` is set to 70. Together they show that the curve is used and that the effectiveness beside it is ignored.

The third curve holds 110 F up to an outlet temperature of 200 F and then lets a fifth of the excess through. At 30 lb/min the outlet is well above 200 F, at roughly 267 F, so the manifold is warmer than 110 F and must need more pressure than the fixed row. I compare the solution with `needed` and allow 1e-5 lb/min on the mass flow. I do not claim the exact target float here, because nothing guarantees that a manifold pressure on this curve produces it.

The limit can be checked by hand. For 300 hp with an air-fuel ratio of 12 and a consumption of 0.5, the target is 30 lb/min. The 2.0 litre engine at 6000 rpm and 90% needs a density of about 0.157377 lb/ft3, and at 110 F that gives a manifold pressure of about 18.4675 psig. A limit of 18 must therefore fail and a limit of 19 must succeed.

With a drop of 1.5 psi the manifold still needs 18.4675 psig, but the compressor has to deliver about 19.9675. A limit of 19 now fails although the manifold pressure alone would fit under it, and a limit of 20 succeeds. With the literal 100 in the present call, both of these engines would be solved, so neither could stand as a failing case. With a limit in each case, the two failures join the existing table, and the refusal message must name 18 or 19 psig. The successful side gets its own test, which also requires the same manifold pressure as the generous limit gives.

The 110 F engine is now needed in four tests, so I give it a small helper, `intercooled`, instead of writing out the two lines again. The existing out-of-reach cases keep their 100 psig and their expected text, so nothing they check becomes weaker.

For two compressors, `judge` takes a count that defaults to 1, passes it to `plan::load` and multiplies each flow by it. With a count of 1 the point at 25 lb/min stays at 25, so the ranked table sees the same line as before. With a count of 2 it becomes 50 for the pair and 25 again for each compressor. Doubling and halving are exact in binary floating point, so I can compare the finished cells and need no tolerance. I use `a.csv`, `b.csv`, `o.csv` and `s.csv`, because their expected rows include clean, overspeed and surge results.

The summary tests use points written in the test. Four points with every figure known include a surge margin of 12 at both 4000 and 5000 rpm, and the first must keep its rpm, so the cell reads 4000. One point is in choke with a margin of -5 and an efficiency of 50. Its margin counts as the lowest, but its efficiency stays out, which leaves 72.0 as the lowest and 75.0 as the mean of 72, 76 and 77. The highest shaft speed, 114000 of 120000 rpm, gives 95.0.

A second pair of points covers unknowns. The point at 4000 rpm has no choke margin, shaft speed or efficiency, only the band `<60`, so the choke cells must come from the point at 3000 rpm, and the lowest efficiency reads `<60` beside a mean of 70.0. A map with nothing but a surge line must leave five cells empty after the surge rpm. If unknown figures were read as their default of zero, these rows would show it at once. A short test of `plan::placed` covers the step before that: a missing choke margin stays missing, a point below the lowest island gets its band, and each verdict keeps the name the map gives it.

All of this is test code, so the program's results do not change. The new expectations come from the arithmetic above and from the behaviour the interface documents, such as the first lowest margin keeping its rpm. The part I would look at first on a failure is the exact equality in `expectrow`, which relies on the solver storing every float exactly as the calculator's formulas return it. The present comparisons of `tempman` and `massflow` already rely on that.

@@ -67,7 +67,16 @@
     return e;
 }
 
-// The manifold's temperature at a manifold pressure, worked out in double from the row.
+// That engine with an intercooler that holds the manifold at 110 F.
+Engine intercooled()
+{
+    Engine e = engine(Engine::Cooling::fixed);
+    e.tempman = 110;
+    return e;
+}
+
+// The manifold's temperature at a manifold pressure, worked out in double from the row (but
+// for an intercooler's own curve, which takes and gives floats).
 double temperature(const Engine &e, double presman)
 {
     if (e.cooling == Engine::Cooling::fixed)
@@ -76,7 +85,11 @@
     const double ratio = (presman + e.drop + 14.7) / (presin + 14.7);
     const double tout =
         (std::pow(ratio, 0.263) - 1) * (e.tempin + 459.6) / (e.compreff / 100.0) + e.tempin;
-    return e.cooling == Engine::Cooling::none ? tout : tout - e.iceff / 100 * (tout - e.tempin);
+    if (e.cooling == Engine::Cooling::none)
+        return tout;
+    if (e.cooled)
+        return e.cooled(static_cast<float>(tout));
+    return tout - e.iceff / 100 * (tout - e.tempin);
 }
 
 // The manifold pressure giving w lb/min, from the gas law turned round: the density w needs
@@ -91,6 +104,28 @@
     return p;
 }
 
+// Every figure of a row at its manifold pressure, against the calculator's own formulas.
+void expectrow(const Engine &e, const plan::State &s)
+{
+    EXPECT_EQ(s.presout, s.presman + e.drop);
+    const float presin = getpresin(e.sucvac);
+    EXPECT_EQ(s.presin, presin);
+    const float ratio = getcompratio(presin, s.presout);
+    EXPECT_EQ(s.compratio, ratio);
+    const float tempout = gettempout(e.tempin, ratio, e.compreff);
+    EXPECT_EQ(s.tempout, tempout);
+    float tempman = tempout;
+    if (e.cooling == Engine::Cooling::fixed)
+        tempman = e.tempman;
+    else if (e.cooling == Engine::Cooling::effectiveness)
+        tempman = e.cooled ? e.cooled(tempout)
+                           : static_cast<float>(tempout - e.iceff / 100 * (tempout - e.tempin));
+    EXPECT_EQ(s.tempman, tempman);
+    const float density = getdensity(s.presman, tempman);
+    EXPECT_EQ(s.densityman, density);
+    EXPECT_EQ(s.massflow, getmassflow(e.cid, density, e.rpm, e.voleff));
+}
+
 TEST(Target, ManifoldPressureGivesTheTargetsMassFlow)
 {
     struct Case {
@@ -100,8 +135,7 @@
         bool exact; // some manifold pressure gives the float nearest the target
     };
     std::vector<Case> cases;
-    Engine cooled = engine(Engine::Cooling::fixed);
-    cooled.tempman = 110;
+    Engine cooled = intercooled();
     cases.push_back({"intercooled, 110 F", cooled, 300, true});
     cooled.drop = 1.5f;
     cases.push_back({"intercooled, 1.5 psi drop", cooled, 300, true});
@@ -122,20 +156,8 @@
         std::string why;
         ASSERT_TRUE(plan::solve(c.e, w, 100, s, why)) << why;
         EXPECT_NEAR(s.presman, needed(c.e, w), 2e-4);
-        EXPECT_EQ(s.presout, s.presman + c.e.drop);
         // Fed back through the calculator's own formulas, the pressure gives the target.
-        const float presin = getpresin(c.e.sucvac);
-        const float ratio = getcompratio(presin, s.presout);
-        const float tempout = gettempout(c.e.tempin, ratio, c.e.compreff);
-        const float tempman =
-            c.e.cooling == Engine::Cooling::fixed ? c.e.tempman
-            : c.e.cooling == Engine::Cooling::none
-                ? tempout
-                : static_cast<float>(tempout - c.e.iceff / 100 * (tempout - c.e.tempin));
-        EXPECT_EQ(tempman, s.tempman);
-        const float mass =
-            getmassflow(c.e.cid, getdensity(s.presman, tempman), c.e.rpm, c.e.voleff);
-        EXPECT_EQ(mass, s.massflow);
+        expectrow(c.e, s);
         // The float nearest the target where some density gives it; else, as near as any
         // density near the one needed comes (a density's step can be more than the mass
         // flow's: at 25 lb/min a third of the floats are no density's mass flow).
@@ -149,8 +171,8 @@
             if (std::fabs(m - w) < std::fabs(nearest - w))
                 nearest = m;
         }
-        EXPECT_EQ(mass, nearest);
-        EXPECT_EQ(mass == static_cast<float>(w), c.exact);
+        EXPECT_EQ(s.massflow, nearest);
+        EXPECT_EQ(s.massflow == static_cast<float>(w), c.exact);
         // And it is the lowest that does.
         const float below = std::nextafter(s.presman, -HUGE_VALF);
         EXPECT_LT(plan::at(c.e, below).massflow, static_cast<float>(w));
@@ -163,30 +185,110 @@
         const char *what;
         Engine e;
         double hp;
+        float limit; // psig at the discharge
         const char *why;
     };
-    Engine cooled = engine(Engine::Cooling::fixed);
-    cooled.tempman = 110;
+    const Engine cooled = intercooled();
+    Engine dropping = cooled;
+    dropping.drop = 1.5f;
     Engine slow = engine(Engine::Cooling::none);
     slow.rpm = 2000;
     Engine still = cooled;
     still.rpm = 0;
     const Case cases[] = {
-        {"1500 hp at 2000 rpm", slow, 1500,
+        {"1500 hp at 2000 rpm", slow, 1500, 100,
          "the target's 150.000 lb/min is out of reach below a discharge pressure of 100 psig "
          "("},
-        {"20 hp at 6000 rpm", engine(Engine::Cooling::none), 20,
+        // 18.47 psig in the manifold; with the drop, 19.97 at the discharge.
+        {"300 hp within 18 psig", cooled, 300, 18,
+         "the target's 30.000 lb/min is out of reach below a discharge pressure of 18 psig ("},
+        {"300 hp within 19 psig, 1.5 psi drop", dropping, 300, 19,
+         "the target's 30.000 lb/min is out of reach below a discharge pressure of 19 psig ("},
+        {"20 hp at 6000 rpm", engine(Engine::Cooling::none), 20, 100,
          "the target's 2.000 lb/min needs no boost: the engine draws "},
-        {"no power", cooled, 0, "the target's mass flow (0.000 lb/min) is not above 0"},
-        {"no engine speed", still, 300,
+        {"no power", cooled, 0, 100, "the target's mass flow (0.000 lb/min) is not above 0"},
+        {"no engine speed", still, 300, 100,
          "the engine draws no air (cid, rpm and voleff must be above 0)"},
     };
     for (const Case &c : cases) {
         plan::State s;
         std::string why;
-        EXPECT_FALSE(plan::solve(c.e, plan::massflow(c.hp, {12, 0.5}), 100, s, why)) << c.what;
+        EXPECT_FALSE(plan::solve(c.e, plan::massflow(c.hp, {12, 0.5}), c.limit, s, why))
+            << c.what;
         EXPECT_EQ(why.substr(0, std::string(c.why).size()), c.why) << c.what << ": " << why;
     }
+}
+
+// The limit is the compressor's, so the drop counts against it; one just above the discharge
+// pressure needed gives the same row as a generous one.
+TEST(Target, ReachedJustBelowTheDischargeLimit)
+{
+    struct Case {
+        float drop, limit;
+    };
+    const Case cases[] = {{0, 19}, {1.5f, 20}};
+    const double w = plan::massflow(300, {12, 0.5});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        Engine e = intercooled();
+        e.drop = c.drop;
+        plan::State wide, s;
+        std::string why;
+        ASSERT_TRUE(plan::solve(e, w, 100, wide, why)) << why;
+        ASSERT_TRUE(plan::solve(e, w, c.limit, s, why)) << why;
+        EXPECT_NEAR(s.presman, 18.4675, 1e-3);
+        EXPECT_EQ(s.presman, wide.presman);
+        EXPECT_LE(s.presout, c.limit);
+        EXPECT_GT(s.presout, c.limit - 1);
+        expectrow(e, s);
+    }
+}
+
+TEST(Target, IntercoolerCurveInPlaceOfTheEffectiveness)
+{
+    std::string why;
+    plan::State want, got;
+
+    // The effectiveness itself as a curve: the same row.
+    Engine plain = engine(Engine::Cooling::effectiveness);
+    plain.iceff = 70;
+    plain.drop = 2;
+    Engine same = plain;
+    same.cooled = [&plain](float tempout) {
+        return static_cast<float>(tempout - plain.iceff / 100 * (tempout - plain.tempin));
+    };
+    double w = plan::massflow(350, {12, 0.5});
+    ASSERT_TRUE(plan::solve(plain, w, 100, want, why)) << why;
+    ASSERT_TRUE(plan::solve(same, w, 100, got, why)) << why;
+    EXPECT_EQ(got.presman, want.presman);
+    EXPECT_EQ(got.tempman, want.tempman);
+    EXPECT_EQ(got.massflow, want.massflow);
+    expectrow(same, got);
+
+    // A flat curve: the fixed temperature's row, whatever the effectiveness beside it.
+    Engine flat = intercooled();
+    flat.cooling = Engine::Cooling::effectiveness;
+    flat.iceff = 70;
+    flat.cooled = [](float) { return 110.0f; };
+    w = plan::massflow(300, {12, 0.5});
+    ASSERT_TRUE(plan::solve(intercooled(), w, 100, want, why)) << why;
+    ASSERT_TRUE(plan::solve(flat, w, 100, got, why)) << why;
+    EXPECT_EQ(got.presman, want.presman);
+    EXPECT_EQ(got.tempman, 110);
+    EXPECT_EQ(got.massflow, want.massflow);
+    expectrow(flat, got);
+
+    // One that lets a fifth of the heat above 200 F through: a warmer manifold, more pressure.
+    Engine fading = flat;
+    fading.cooled = [](float tempout) {
+        return tempout > 200 ? 110 + (tempout - 200) / 5 : 110.0f;
+    };
+    ASSERT_TRUE(plan::solve(fading, w, 100, got, why)) << why;
+    EXPECT_GT(got.tempout, 200);
+    EXPECT_GT(got.presman, want.presman);
+    EXPECT_NEAR(got.presman, needed(fading, w), 2e-4);
+    EXPECT_NEAR(got.massflow, w, 1e-5);
+    expectrow(fading, got);
 }
 
 // The argument that the search rests on (the mass flow rises with the manifold pressure) holds
@@ -330,17 +432,18 @@
 // The operating line, on the maps' own axis (lb/min at the calculator's reference).
 const Point kLine[] = {{25, 1.8, 3000}, {30, 2.0, 4000}, {32, 2.2, 5000}};
 
-plan::Summary judge(const std::string &file)
+// A map's summary over that line, each of turbos compressors taking the line's flow.
+plan::Summary judge(const std::string &file, int turbos = 1)
 {
     plan::Candidate c;
     map::Error e;
-    EXPECT_TRUE(
-        plan::load(std::string(PLAN_MAPS) + "/" + file, map::Unit::none, map::Ref(), 1, 0, c, e))
+    EXPECT_TRUE(plan::load(std::string(PLAN_MAPS) + "/" + file, map::Unit::none, map::Ref(),
+                           turbos, 0, c, e))
         << e.message;
     c.name = file;
     std::vector<plan::LinePoint> line;
     for (const Point &p : kLine)
-        line.push_back({p.flow, p.ratio, p.rpm});
+        line.push_back({p.flow * turbos, p.ratio, p.rpm});
     return plan::judge(c, line);
 }
 
@@ -372,6 +475,100 @@
     EXPECT_EQ(rows, want);
 }
 
+// Twice the flow through two compressors puts each where one stands on the line itself.
+TEST(Compare, TwoCompressorsShareTheFlow)
+{
+    for (const char *f : {"a.csv", "b.csv", "o.csv", "s.csv"})
+        EXPECT_EQ(plan::cells(judge(f, 2)), plan::cells(judge(f)));
+}
+
+// A point of the line with every figure known.
+plan::Placed point(plan::Verdict v, double surge, double choke, double speed, double eff,
+                   double rpm)
+{
+    plan::Placed p;
+    p.verdict = v;
+    p.hassurge = p.haschoke = p.hasspeed = p.haseff = true;
+    p.surge = surge;
+    p.choke = choke;
+    p.speed = speed;
+    p.eff = eff;
+    p.rpm = rpm;
+    return p;
+}
+
+TEST(Compare, SummaryOfKnownPoints)
+{
+    using plan::Verdict;
+    // The surge margin of 12 comes twice, and the first keeps its rpm; the point in choke
+    // gives the lowest choke margin, but its efficiency does not count.
+    const std::vector<plan::Placed> points = {
+        point(Verdict::ok, 20, 40, 90000, 72, 3000),
+        point(Verdict::ok, 12, 35, 105000, 76, 4000),
+        point(Verdict::ok, 12, 30, 114000, 77, 5000),
+        point(Verdict::choke, 45, -5, 110000, 50, 6000),
+    };
+    plan::Summary s = plan::summarise("known", points, 120000);
+    s.rank = 1;
+    EXPECT_EQ(s.bad(), 1u);
+    EXPECT_EQ(plan::cells(s), "known,4,3,0,1,0,0,12.0,4000,-5.0,6000,95.0,72.0,75.0,1");
+}
+
+TEST(Compare, SummaryOfPartlyKnownPoints)
+{
+    // The second point is outside the islands, and beyond the choke and speed lines.
+    plan::Placed outside;
+    outside.verdict = plan::Verdict::ok;
+    outside.hassurge = true;
+    outside.surge = 10;
+    outside.below = "<60";
+    outside.rpm = 4000;
+    plan::Summary s = plan::summarise(
+        "partly", {point(plan::Verdict::ok, 15, 30, 80000, 70, 3000), outside}, 100000);
+    s.rank = 1;
+    EXPECT_EQ(plan::cells(s), "partly,2,2,0,0,0,0,10.0,4000,30.0,3000,80.0,<60,70.0,1");
+
+    // A map of a surge line alone: the other figures are empty, not 0.
+    outside.below.clear();
+    s = plan::summarise("surge line", {outside}, 0);
+    s.rank = 1;
+    EXPECT_EQ(plan::cells(s), "surge line,1,1,0,0,0,0,10.0,4000,,,,,,1");
+}
+
+TEST(Compare, PointsAsTheMapPlacesThem)
+{
+    map::Figures f;
+    f.placed = true;
+    f.hassurge = f.hasspeed = f.haseff = f.haslo = f.hashi = true;
+    f.surge_margin = 21.5;
+    f.speed = 98000;
+    f.eff = 71.5;
+    f.lo = 70;
+    f.hi = 75;
+    f.verdict = map::Verdict::ok;
+    plan::Placed p = plan::placed(f, 4500);
+    EXPECT_TRUE(p.hassurge && p.hasspeed && p.haseff);
+    EXPECT_FALSE(p.haschoke);
+    EXPECT_EQ(p.surge, 21.5);
+    EXPECT_EQ(p.speed, 98000);
+    EXPECT_EQ(p.eff, 71.5);
+    EXPECT_EQ(p.below, "");
+    EXPECT_EQ(p.rpm, 4500);
+
+    // Outside the lowest island: a band and no efficiency.
+    f.haseff = f.haslo = false;
+    f.hi = 70;
+    p = plan::placed(f, 4500);
+    EXPECT_FALSE(p.haseff);
+    EXPECT_EQ(p.below, "<70");
+
+    for (const map::Verdict v : {map::Verdict::ok, map::Verdict::surge, map::Verdict::choke,
+                                 map::Verdict::overspeed, map::Verdict::offmap}) {
+        f.verdict = v;
+        EXPECT_STREQ(plan::verdictname(plan::placed(f, 4500).verdict), map::verdictname(v));
+    }
+}
+
 TEST(Compare, FiguresAsShownAndUnknownsRankLower)
 {
     auto clean = [](const char *name, double surge, double choke, double eff) {
